The fallback test for values, sizes, swapping and addresses covers only some pairs of operation and configuration. It checks which methods are called and the result code, but ignores what the caller gets back. A fallback that reaches the right older method and then loses the size, value or address therefore passes.

Cover each of the five operations on each of the four configurations, and check the size, value or address returned. For swaps, check that bytes outside the request stay intact. The variable lookups in these tests should also be confirmed to find the expected node.

The fallback test has two tables today. One maps an operation name to a lambda that returns only an `RTS_RESULT`. The other lists a configuration, an operation name, the expected method calls and the expected result. The loop joins the two with `std::find_if` and `strcmp`, runs the lambda and compares the calls and the result code.

The first weakness is that the lambdas drop what the operation returns. `IecVarAccGetSize3`, `IecVarAccGetValue3`, `IecVarAccGetAddress2` and `IecVarAccGetAddress3` are all called as statements, and the shared `buffer` is never read afterwards. The test therefore proves that the right method is called, but not that its answer reaches the caller.

Take `GetSize3` on `v3`. The table expects the call `GetSize2` and `ERR_OK`. If the fallback called `GetSize2`, reported `ERR_OK` and then returned 0, every present check would still hold. The counter is a `UDINT`, so the right answer is 4, and with the new check a returned 0 fails against `4u`. `GetValue3` has the same hole: a buffer that stays zero passes today, whereas I want it to hold the counter's value.

The second weakness is the coverage. Five operations on four configurations make 20 pairs, and the table has 14 rows. The missing ones are `GetSize3`, `Swap3` and `GetAddress2` on the base instance without interface 79, `GetValue3` and `GetAddress3` on `v3`, and `GetAddress2` on `v1`. In a flat list nothing shows that a pair is absent, so the gap is easy to overlook.

The expectations for those six pairs follow from the rows already there. `GetAddress3` without interface 79 ends at `GetAddress2`, so that configuration has `GetAddress2`, and asking for it directly must reach it. `v3` has no `GetAddress2`, because its row ends at `GetAddress`. It also lacks the newer size and swap methods, so I expect `GetValue3` to end at `GetValue` and `GetAddress3` at `GetAddress`. The swap test already requires `Swap2` on the base instance without 79, with its reach reckoned by `GetSize2`, which settles the size and swap rows there.

I make one row per operation, with one list of calls for each configuration. A missing pair then becomes a visibly missing column instead of an absent line. An empty list means that the configuration has nothing to offer, and both present rows with an empty list expect `ERR_NOT_IMPLEMENTED`. The result can therefore be derived from the list, so no separate column is needed.

Appending six rows to the flat table would be the smaller change, but it would keep the name matching. A misspelled operation there makes `std::find_if` return `end()`, which the loop then dereferences. With the lambda in the same row as its expectations there is nothing to search for. The nested conditional that spells the configuration's name in the trace also goes, because each configuration carries its own name.

Each lambda checks its own answer, because the answers differ in kind: a size, a copied value, a swapped buffer or an address. Forcing them into one return type would need casts and a second interpretation step in the loop. None of the lambdas captures anything, so a plain function pointer is enough and `<functional>` is no longer needed here. I include `<string>` and `<vector>` directly, since the rows are built from them.

The counter is seeded with `kCount`, 0x01020304, before each run. A zero counter would make a read that copies nothing look correct. The read passes a two-word buffer and asks for 4 bytes, so I expect a return of 4, `kCount` in the first word and 0 in the second. For the two address operations I expect exactly the address of `udiCounter` in that configuration's data, which also catches a stray offset.

`Swap3` needs more care. On `v1` it is not implemented, and callers then fall back to the sized `Swap` on the same buffer, so the buffer must be untouched at that point. I check that, and on every configuration I check that the word behind the 4 bytes keeps its value. I do not state the swapped value of the `UDINT` here. The swap test that follows already pins the exact bytes for the two-byte elements. For the same reason `GetSize3` checks the number only when the result is `ERR_OK`, because I have no grounds to fix what it returns when it is not implemented.

The lookup itself is the other loose end. The tests repeat a `VarInfo`, a handle variable and a call to `IecVarAccGetNode3`, and they treat the outcome differently. The write test and the small-room block of the address test pass `nullptr` for the result and do not check it. The native-size part reads a result that the next call overwrites. The fallback test only requires that the handle is not invalid. With several configurations registered under the same paths, a node from the wrong one would pass that check.

I put the lookup into a small `Lookup` type derived from `VarInfo`, which starts from the handle of the given configuration and keeps the interface, the node and the result. Deriving it means that `get()` and `info` work as they do on a plain `VarInfo`, so the surrounding statements stay as they are. Member order matters, because the node's initialiser writes through `hInterface` and `result`. Both therefore have to be declared before `node`, and the base is ready before any of them.

Every place that looks a variable up this way then compares the node with what `Node()` gives for the declared path. For an array element such as `aiMatrix[2,1]` that is the node of `aiMatrix`, because lookups resolve elements to the array's node and put the position into the var info. The swap test already makes this comparison and keeps it. I use `ASSERT_EQ`, since continuing with a wrong node would only produce misleading follow-up failures.

No present expectation is given up: the 14 existing combinations keep their calls and result codes, and the address loop still requires `ERR_OK` from its lookup. Running every operation on every configuration means 20 lookups in that test instead of 14, which costs nothing that matters. The calls are cleared after the lookup and before each operation, so the lists still contain only what the operation itself reached.

@@ -1,11 +1,12 @@
 // Values, sizes, swapping and addresses: which method each fallback chain reaches on
-// configurations with and without the newer methods, the write with its events, and the IEC
-// direct address of a variable.
+// configurations with and without the newer methods and what the caller gets from it, the write
+// with its events, and the IEC direct address of a variable.
 #include "RazAraZodAvivarInternal.h"
 #include "VarAccTestSupport.h"
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <vector>
 
 using namespace varacctest;
 using velmora::test::FakeRegistration;
@@ -32,11 +33,25 @@
     return o;
 }
 
-// One operation on the counter (a UDINT, offset 4 of the var info into nothing: the part is the
-// variable itself) and the methods it reached.
+// A var info as the lookup of a path in one configuration fills it, and what the lookup answered.
+struct Lookup : VarInfo {
+    RTS_HANDLE hInterface;
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE node;  // after the members its lookup writes
+    Lookup(const FakeSymbols& symbols, const char* path)
+        : hInterface(symbols.Handle()), node(IecVarAccGetNode3(path, &hInterface, get(), &result)) {}
+};
+
+// What the counter holds while the chains run.
+constexpr RTS_UI32 kCount = 0x01020304;
+
+// One operation on the counter (a UDINT; the var info addresses the whole variable) and the
+// methods it reaches on each configuration, none where it is not implemented. Running it checks
+// what the caller gets and returns the operation's result.
 struct Chain {
     const char* operation;
-    std::function<RTS_RESULT(RTS_HANDLE, RTS_HANDLE, IecVarAccVarInfo*)> run;
+    std::vector<std::string> onV1, onV3, onNo79, onFull;
+    RTS_RESULT (*run)(FakeSymbols& symbols, Lookup& counter);
 };
 
 TEST_F(Values, EachFallbackChainEndsAtTheNewestMethodTheConfigurationHas) {
@@ -46,67 +61,75 @@
     FakeSymbols full(Kind(FakeRegistration::Base));
     for (FakeSymbols* s : {&v1, &v3, &no79, &full}) ASSERT_EQ(s->Register(), ERR_OK);
 
-    RTS_UI32 buffer[2] = {};
-    const std::vector<Chain> chains = {
-        {"GetSize3", [](RTS_HANDLE h, RTS_HANDLE n, IecVarAccVarInfo* vi) {
-             RTS_RESULT r = ERR_FAILED;
-             IecVarAccGetSize3(h, n, vi, &r);
-             return r;
-         }},
-        {"GetValue3", [&buffer](RTS_HANDLE h, RTS_HANDLE n, IecVarAccVarInfo* vi) {
-             RTS_RESULT r = ERR_FAILED;
-             IecVarAccGetValue3(h, n, vi, buffer, 4, &r);
-             return r;
-         }},
-        {"Swap3", [&buffer](RTS_HANDLE h, RTS_HANDLE n, IecVarAccVarInfo* vi) {
-             RTS_RESULT r = ERR_FAILED;
-             IecVarAccSwap3(h, n, vi, buffer, 4, 1, &r);
-             return r;
-         }},
-        {"GetAddress2", [](RTS_HANDLE h, RTS_HANDLE n, IecVarAccVarInfo*) {
-             RTS_RESULT r = ERR_FAILED;
-             IecVarAccGetAddress2(h, n, 0, &r);
-             return r;
-         }},
-        {"GetAddress3", [](RTS_HANDLE h, RTS_HANDLE n, IecVarAccVarInfo* vi) {
-             RTS_RESULT r = ERR_FAILED;
-             IecVarAccGetAddress3(h, n, vi, &r);
-             return r;
-         }},
-    };
-    struct Expect {
+    const Chain chains[] = {
+        {"GetSize3", {}, {"GetSize2"}, {"GetSize2"}, {"GetSize3"},
+         [](FakeSymbols&, Lookup& counter) {
+             RTS_RESULT result = ERR_FAILED;
+             const RTS_UI32 size = IecVarAccGetSize3(counter.hInterface, counter.node, counter.get(), &result);
+             if (result == ERR_OK) {
+                 EXPECT_EQ(size, 4u);
+             }
+             return result;
+         }},
+        {"GetValue3", {"GetValue"}, {"GetValue"}, {"GetValue"}, {"GetValue3"},
+         [](FakeSymbols&, Lookup& counter) {
+             RTS_RESULT result = ERR_FAILED;
+             RTS_UI32 buffer[2] = {};
+             EXPECT_EQ(IecVarAccGetValue3(counter.hInterface, counter.node, counter.get(), buffer, 4, &result), 4u);
+             EXPECT_EQ(buffer[0], kCount);
+             EXPECT_EQ(buffer[1], 0u) << "behind the bytes asked for";
+             return result;
+         }},
+        // Without Swap3: how far Swap2 reaches, then Swap2.
+        {"Swap3", {}, {"GetSize2", "Swap2"}, {"GetSize2", "Swap2"}, {"Swap3"},
+         [](FakeSymbols&, Lookup& counter) {
+             RTS_RESULT result = ERR_FAILED;
+             RTS_UI32 buffer[2] = {kCount, kCount};
+             IecVarAccSwap3(counter.hInterface, counter.node, counter.get(), buffer, 4, 1, &result);
+             if (result != ERR_OK) {
+                 EXPECT_EQ(buffer[0], kCount) << "left for the sized Swap";
+             }
+             EXPECT_EQ(buffer[1], kCount) << "behind the bytes to swap";
+             return result;
+         }},
+        {"GetAddress2", {"GetAddress"}, {"GetAddress"}, {"GetAddress2"}, {"GetAddress2"},
+         [](FakeSymbols& symbols, Lookup& counter) {
+             RTS_RESULT result = ERR_FAILED;
+             const void* address = IecVarAccGetAddress2(counter.hInterface, counter.node, 0, &result);
+             EXPECT_EQ(address, &symbols.Data().udiCounter);
+             return result;
+         }},
+        {"GetAddress3", {"GetAddress"}, {"GetAddress"}, {"GetAddress2"}, {"GetAddress3"},
+         [](FakeSymbols& symbols, Lookup& counter) {
+             RTS_RESULT result = ERR_FAILED;
+             const void* address = IecVarAccGetAddress3(counter.hInterface, counter.node, counter.get(), &result);
+             EXPECT_EQ(address, &symbols.Data().udiCounter);
+             return result;
+         }},
+    };
+    struct Configuration {
+        const char* name;
         FakeSymbols* symbols;
-        const char* operation;
-        std::vector<std::string> calls;
-        RTS_RESULT result;
-    };
-    const std::vector<Expect> table = {
-        {&v1, "GetSize3", {}, ERR_NOT_IMPLEMENTED},
-        {&v3, "GetSize3", {"GetSize2"}, ERR_OK},
-        {&full, "GetSize3", {"GetSize3"}, ERR_OK},
-        {&v1, "GetValue3", {"GetValue"}, ERR_OK},
-        {&no79, "GetValue3", {"GetValue"}, ERR_OK},
-        {&full, "GetValue3", {"GetValue3"}, ERR_OK},
-        {&v1, "Swap3", {}, ERR_NOT_IMPLEMENTED},
-        {&v3, "Swap3", {"GetSize2", "Swap2"}, ERR_OK},  // how far Swap2 reaches, then Swap2
-        {&full, "Swap3", {"Swap3"}, ERR_OK},
-        {&v3, "GetAddress2", {"GetAddress"}, ERR_OK},
-        {&full, "GetAddress2", {"GetAddress2"}, ERR_OK},
-        {&v1, "GetAddress3", {"GetAddress"}, ERR_OK},
-        {&no79, "GetAddress3", {"GetAddress2"}, ERR_OK},
-        {&full, "GetAddress3", {"GetAddress3"}, ERR_OK},
-    };
-    for (const Expect& e : table) {
-        SCOPED_TRACE(std::string(e.operation) + " on " +
-                     (e.symbols == &v1 ? "v1" : e.symbols == &v3 ? "v3" : e.symbols == &no79 ? "base without 79" : "base"));
-        const Chain& chain = *std::find_if(chains.begin(), chains.end(),
-                                           [&](const Chain& c) { return strcmp(c.operation, e.operation) == 0; });
-        VarInfo info;
-        RTS_HANDLE found = e.symbols->Handle();
-        ASSERT_NE(IecVarAccGetNode3("App1.Prg.udiCounter", &found, info.get(), nullptr), RTS_INVALID_HANDLE);
-        e.symbols->ClearCalls();
-        EXPECT_EQ(chain.run(e.symbols->Handle(), e.symbols->Node("App1.Prg.udiCounter"), info.get()), e.result);
-        EXPECT_EQ(e.symbols->Calls(), e.calls);
+        std::vector<std::string> Chain::*calls;
+    };
+    const Configuration configurations[] = {
+        {"v1", &v1, &Chain::onV1},
+        {"v3", &v3, &Chain::onV3},
+        {"base without 79", &no79, &Chain::onNo79},
+        {"base", &full, &Chain::onFull},
+    };
+    for (const Chain& chain : chains) {
+        for (const Configuration& c : configurations) {
+            SCOPED_TRACE(std::string(chain.operation) + " on " + c.name);
+            FakeSymbols& symbols = *c.symbols;
+            const std::vector<std::string>& calls = chain.*c.calls;
+            symbols.Data().udiCounter = kCount;
+            Lookup counter(symbols, "App1.Prg.udiCounter");
+            ASSERT_EQ(counter.node, symbols.Node("App1.Prg.udiCounter"));
+            symbols.ClearCalls();
+            EXPECT_EQ(chain.run(symbols, counter), calls.empty() ? ERR_NOT_IMPLEMENTED : ERR_OK);
+            EXPECT_EQ(symbols.Calls(), calls);
+        }
     }
 }
 
@@ -131,9 +154,10 @@
     // The size of what the var info addresses, flagged while the native size is asked.
     FakeSymbols full;
     ASSERT_EQ(full.Register(), ERR_OK);
-    VarInfo element;
-    RTS_HANDLE h = full.Handle();
-    const RTS_HANDLE matrix = IecVarAccGetNode3("App1.Prg.aiMatrix[2,1]", &h, element.get(), &result);
+    const RTS_HANDLE h = full.Handle();
+    const RTS_HANDLE matrix = full.Node("App1.Prg.aiMatrix");
+    Lookup element(full, "App1.Prg.aiMatrix[2,1]");
+    ASSERT_EQ(element.node, matrix);
     EXPECT_EQ(IecVarAccGetNativeSize(h, matrix, element.get(), &result), 2u);
     EXPECT_EQ(element.info.Flags & IECVARACC_VARINFO_FLAG_NATIVE_SIZE, 0);
     EXPECT_EQ(IecVarAccGetNativeSize(h, matrix, nullptr, &result), 0u);
@@ -156,10 +180,10 @@
         };
         for (const Case& c : {Case{"App1.Prg.aiMatrix[1,0]", "Swap"}, Case{"App1.Prg.aiMatrix[2,2]", "Swap2"}}) {
             SCOPED_TRACE(c.element);
-            VarInfo info;
-            RTS_HANDLE h = s->Handle();
+            const RTS_HANDLE h = s->Handle();
+            Lookup info(*s, c.element);
+            ASSERT_EQ(info.node, matrix);
             RTS_RESULT result = ERR_FAILED;
-            ASSERT_EQ(IecVarAccGetNode3(c.element, &h, info.get(), &result), matrix);
             // The element's two bytes, then bytes of whatever lies behind the caller's buffer.
             RTS_UI8 bytes[12] = {0x11, 0x22, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9};
             const std::vector<RTS_UI8> behind(bytes + 2, bytes + sizeof(bytes));
@@ -182,9 +206,8 @@
     ASSERT_EQ(symbols.Register(), ERR_OK);
     const RTS_HANDLE h = symbols.Handle();
     const RTS_HANDLE node = symbols.Node("App1.Prg.udiCounter");
-    VarInfo info;
-    RTS_HANDLE found = h;
-    IecVarAccGetNode3("App1.Prg.udiCounter", &found, info.get(), nullptr);
+    Lookup info(symbols, "App1.Prg.udiCounter");
+    ASSERT_EQ(info.node, node);
 
     RTS_UI32 value = 42;
     RTS_RESULT result = ERR_FAILED;
@@ -260,11 +283,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         app_->ApplicationFlags = c.appFlags;
-        VarInfo info;
-        RTS_HANDLE found = h;
-        RTS_RESULT result = ERR_FAILED;
-        const RTS_HANDLE node = IecVarAccGetNode3(c.path, &found, info.get(), &result);
-        ASSERT_EQ(result, ERR_OK);
+        const RTS_HANDLE node = symbols.Node(c.path);
+        Lookup info(symbols, c.path);
+        ASSERT_EQ(info.result, ERR_OK);
+        ASSERT_EQ(info.node, node);
         info.info.Offset += c.extraOffset;
         if (c.bitNumber >= 0) info.info.BitNumber = static_cast<RTS_UI8>(c.bitNumber);
         char text[16] = "";
@@ -280,9 +302,9 @@
     app_->ApplicationFlags = 0;
     // A room too small for the whole text is refused, and its length says how much is needed.
     {
-        VarInfo info;
-        RTS_HANDLE found = h;
-        const RTS_HANDLE node = IecVarAccGetNode3("App1.Prg.xInput", &found, info.get(), nullptr);
+        const RTS_HANDLE node = symbols.Node("App1.Prg.xInput");
+        Lookup info(symbols, "App1.Prg.xInput");
+        ASSERT_EQ(info.node, node);
         char room[8];
         for (RTS_I32 size : {1, 6}) {
             memset(room, 'x', sizeof(room));
